The checks on the error dialog's menu and on the operator messages only ask that Spanish and English texts differ from the Portuguese one. A Spanish text shown under English therefore passes. The languages are also chosen in a single order, so nothing shows that a text comes back when an earlier language is chosen again, or that an error dialog left open follows the change. Please make these tests catch such faults, and cover language numbers outside the known three. A test that stops early must not leave its language active for the next one.

I start with what the two loops accept today. In the menu loop, the check is whether `acoes[i]->text() == portugues[i]` has the same truth value as `language == 1`. In the message loop, language 1 is compared word for word, and the other two need only a non-empty text that is not `c.portugues`. Both checks know one reference text, the Portuguese one, and neither relates Spanish to English.

That leaves a real hole. Suppose the second menu action reads "Cerrar" under 2 and, because of a mistake in a translation file or a failed switch, still reads "Cerrar" under 3. The present comparison gives false against false for language 3, so it passes. An English operator would see Spanish in the menu, and the test would call it translated.

The copied heading shows the same thing in the message loop. Its Portuguese text is "****** Mensagem Exibida ******". If the copy under 3 gave a Spanish heading such as "****** Mensaje Mostrado ******", it would be non-empty and different from the Portuguese, so the `EXPECT_TRUE` would hold. With the new check, the Spanish text recorded under 2 is compared with the one under 3, and the two being equal is a failure that names both languages.

The second weakness is the order. Both loops go 1, 2, 3 and then return to 1 without reading anything again. A translation that stays installed after its language is left could go unnoticed in these loops. I want each direct switch between two different languages to happen once. There are six ordered pairs of three languages, and the sequence 1, 2, 3, 2, 1, 3, 1 goes through all six.

To judge a second visit, a test has to remember what the first one gave. I therefore want a small object per place, `TextsByLanguage`, which holds the texts seen so far by language and starts with the Portuguese wording the test already states. Its `check` refuses an empty text, compares a known language exactly, and otherwise requires the text to differ from every language recorded before it. Portuguese remains word for word, because it is known from the start.

I could write the expected Spanish and English wording into the tests instead. That would also catch a swapped language, but the present comment says that the wording may change without touching this test, and I think that is the right trade. Recording keeps that freedom: the translators can reword a text, and the test only insists that it is stable across the round and not borrowed from another language.

The error dialog deserves a stricter reading as well. It is one object that lives through the switches, but the loop after the walk reads only its menu, not its window. I show the dialog once before the loop and read its captions with `shownTexts` at each stop. `languageFaults` leaves language 1 active, so the reading taken before the loop is the Portuguese one to come back to. I join place and text into lines, so a failure says which widget changed.

Qt may deliver a language change to top-level windows as a posted event, so I let the event loop run once after each switch before reading the open window. If the dialog updates itself directly on the dispatcher's signal, this costs nothing. The whole window is compared as one text, so it cannot find a single caption left Portuguese; the walk before it does that per caption.

The copied heading needs attention too. The present case makes a fresh `TF_Erro` inside the lambda, so it only shows that a dialog made under a language copies in that language. I keep that case and also copy from the long-lived dialog at each stop. A shared helper clears the clipboard first, so a copy that does nothing yields an empty text instead of whatever the previous run left. It still compares only the first line, because the line ends of the copied text are CRLF.

Restoring the language is fragile at present. The call to `setActiveLanguage(1)` stands after the loop, and `ASSERT_EQ(acoes.size(), 2)` inside the menu loop returns from the test when it fails. If it failed under 2, Spanish would stay active in a dispatcher that the whole process shares, and later tests could fail for a reason that has nothing to do with them. I move the restoration into the fixture's `TearDown`, which also runs after a failed assertion, and call the base version afterwards so that its own cleanup is unchanged.

The message cases now run seven times instead of three, so their promise to leave the weighing as they found it matters more. Today that promise is only a comment. I record the cursor row and the value of `ID_ESPECIE_GADO` before the loop, and after each case I check that the list is not being edited, is on the same row and holds the same species. A case that forgets to cancel its change is then reported by name, rather than through a puzzling failure in a later one.

For language numbers outside the range, the dispatcher's own contract says that they fall back to 1. I pin it from the operator's side with -1, 0 and 4. Each round starts from English and checks that the heading is not Portuguese there, so the fallback has to bring Portuguese back rather than merely keep it. Then `activeLanguage()` must be 1, the copied heading must be the Portuguese one, and the last menu action must read "Fechar".

One assumption remains: the Spanish and English texts at these places really are different. For the captions and sentences involved that is practically certain, since words like "Fechar" have no common form in the two languages. I would not extend the rule to every caption in every window, because a word such as "Total" is rightly the same in both. That is why I apply it to these few texts, and to the open error dialog only as a whole.

What the tests should pin down is therefore this: Portuguese is exact at every visit, the other two languages are present, distinct and stable, and the long-lived dialog follows each switch in its window, its menu and what it copies. No existing check becomes weaker. The message cases keep their Portuguese texts and handlers, and the extra work is four more rounds over the same small set of dialogs.

@@ -14,20 +14,88 @@
 #include "weighing/lote_abate_mortos.h"
 
 #include <QClipboard>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace karvo;
 using ::testing::IsEmpty;
 
 namespace {
+
+// A round through the languages that makes each switch from one of them to another once, so that a
+// text is also read on coming back to a language.
+constexpr int everySwitch[] = {1, 2, 3, 2, 1, 3, 1};
+
+// The texts one place gives under each language. Portuguese is known beforehand and compared word
+// for word. The wording of the other languages may change without touching these tests: a text has
+// to come, to differ from those of the other languages, and to be the same on every visit.
+class TextsByLanguage {
+public:
+    TextsByLanguage(const std::string& place, const QString& portugues) : m_place(place)
+    {
+        m_texts.insert(1, portugues);
+    }
+    void check(int language, const QString& shown)
+    {
+        EXPECT_FALSE(shown.isEmpty()) << m_place << " (" << language << ")";
+        const auto known = m_texts.constFind(language);
+        if (known != m_texts.constEnd()) {
+            EXPECT_EQ(shown, known.value()) << m_place << " (" << language << ")";
+            return;
+        }
+        for (auto other = m_texts.constBegin(); other != m_texts.constEnd(); ++other)
+            EXPECT_NE(shown, other.value()) << m_place << " (" << language << " as under " << other.key() << ")";
+        m_texts.insert(language, shown);
+    }
+
+private:
+    std::string m_place;
+    QMap<int, QString> m_texts;
+};
+
+// The captions and hints a window shows now, a line each, with their places.
+QString shownLines(QWidget* window)
+{
+    QStringList lines;
+    const QVector<test::ShownText> shown = test::shownTexts(window);
+    for (const test::ShownText& t : shown)
+        lines << t.where + QStringLiteral(": ") + t.text;
+    return lines.join(QChar(u'\n'));
+}
+
+QString headingInPortuguese()
+{
+    return QStringLiteral("****** Mensagem Exibida ******");
+}
+
+// Copies the error for support and returns the heading of the copy. The copied text has CRLF line
+// ends; only its first line is the heading.
+QString copiedHeading(TF_Erro& erro)
+{
+    // A copy that does nothing must not pass for the one before it.
+    QApplication::clipboard()->clear();
+    erro.Copiarinformaestcnicas1Click();
+    return QApplication::clipboard()->text().section(QStringLiteral("\r\n"), 0, 0);
+}
 
 // Opens the dialogs on the demo data of a fresh database. Dialogs built on the screen live in
 // inner blocks, so that they are destroyed before `screen` is reset.
 class DialogTexts : public test::TextsTest {
 protected:
+    // The dispatcher is shared by the whole process, so the language a test chose would carry over
+    // into the next one. Done here, it also holds for a test that a failed ASSERT ends early.
+    void TearDown() override
+    {
+        ui::LanguageDispatcher::instance().setActiveLanguage(1);
+        TextsTest::TearDown();
+    }
+
     // The generation dialog over lot 1002, laid out for the company's half-carcass setting.
     void lookAtGeneration(const test::Look& look, bool bandaB)
     {
@@ -108,23 +176,28 @@
     });
     EXPECT_THAT(faults, IsEmpty());
 
+    // From here on the dialog stays open while the language changes. The walk left Portuguese
+    // active, so this first reading gives the texts to come back to.
+    erro.show();
+    TextsByLanguage janela("open error dialog", shownLines(&erro));
+    TextsByLanguage copiado("heading copied from the error dialog", headingInPortuguese());
     // The right-click menu is not on show while the walk reads the dialog.
-    const QString portugues[] = {QStringLiteral("Copiar informações técnicas"), QStringLiteral("Fechar")};
-    // One comparison serves all three languages: the text must equal the Portuguese one under 1
-    // and must differ from it under 2 and 3. "Fechar" still standing under 2 gives true against
-    // false and fails.
-    for (int language : {1, 2, 3}) {
+    TextsByLanguage menu[] = {{"copy action of the menu", QStringLiteral("Copiar informações técnicas")},
+                              {"close action of the menu", QStringLiteral("Fechar")}};
+    for (int language : everySwitch) {
         ui::LanguageDispatcher::instance().setActiveLanguage(language);
+        // Lets the open window take any change of language that was posted to it.
+        QApplication::processEvents();
+        janela.check(language, shownLines(&erro));
+        copiado.check(language, copiedHeading(erro));
         const QList<QAction*> acoes = erro.PopupMenu1->actions();
         // Guards the indexing below, and also catches an action added to the menu without a text
         // in this test.
         ASSERT_EQ(acoes.size(), 2);
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(acoes[i]->text() == portugues[i], language == 1) << language << ": " << qPrintable(acoes[i]->text());
-    }
-    // The dispatcher is shared by the whole process, so the language set here would carry over
-    // into the next test.
-    ui::LanguageDispatcher::instance().setActiveLanguage(1);
+            menu[i].check(language, acoes[i]->text());
+    }
+    erro.hide();
 }
 
 TEST_P(DialogTexts, MessagesSpeakTheLanguage)
@@ -135,8 +208,8 @@
     // Each case makes its message and returns the text the operator got.
     const auto ultima = [this] { return messages.isEmpty() ? QString() : messages.constLast(); };
     // The lambdas hold references to `s` and `ultima`, so they must all run before the screen is
-    // reset at the end. Each one runs once per language and has to leave the weighing as it found
-    // it.
+    // reset at the end. Each one runs after every switch of language and has to leave the weighing
+    // as it found it, which the loop checks after each run.
     const struct {
         const char* name;
         QString portugues;
@@ -179,37 +252,54 @@
              return messages.value(0);
          }},
         {"error text copied for support",
-         QStringLiteral("****** Mensagem Exibida ******"),
+         headingInPortuguese(),
          [&] {
+             // Made under the language, unlike the dialog of the test above.
              TF_Erro erro;
-             erro.Copiarinformaestcnicas1Click();
-             // The copied text has CRLF line ends; only its first line, the heading, is compared.
-             return QApplication::clipboard()->text().section(QStringLiteral("\r\n"), 0, 0);
+             return copiedHeading(erro);
          }},
         {"server clock far from the workstation's",
          QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
          [] { return library::clockWarning(); }},
     };
-    for (int language : {1, 2, 3}) {
+    std::vector<TextsByLanguage> textos;
+    for (const auto& c : cases)
+        textos.emplace_back(c.name, c.portugues);
+    const int linha = s.MainTable->recNo();
+    const Value especie = s.MainTable->value(QStringLiteral("ID_ESPECIE_GADO"));
+    for (int language : everySwitch) {
         ui::LanguageDispatcher::instance().setActiveLanguage(language);
-        for (const auto& c : cases) {
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            const auto& c = cases[i];
             // Without this, a case that gives no message could return the text of the case before
             // it.
             messages.clear();
             const QString shown = c.run();
-            // Portuguese is compared word for word. For the other languages it is enough that a
-            // text came and that it is not the Portuguese one, so their wording may change without
-            // touching this test.
-            if (language == 1)
-                EXPECT_EQ(shown, c.portugues) << c.name;
-            else
-                EXPECT_TRUE(!shown.isEmpty() && shown != c.portugues) << c.name << " (" << language << "): " << qPrintable(shown);
-        }
-    }
-    ui::LanguageDispatcher::instance().setActiveLanguage(1);
+            textos[i].check(language, shown);
+            // The next run starts from the weighing this one leaves.
+            EXPECT_FALSE(s.MainTable->isEditing()) << c.name;
+            EXPECT_EQ(s.MainTable->recNo(), linha) << c.name;
+            EXPECT_TRUE(s.MainTable->value(QStringLiteral("ID_ESPECIE_GADO")) == especie) << c.name;
+        }
+    }
     screen.reset();
 }
 
+TEST_P(DialogTexts, UnknownLanguageGivesPortuguese)
+{
+    TF_Erro erro;
+    ui::LanguageDispatcher& dispatcher = ui::LanguageDispatcher::instance();
+    for (int unknown : {-1, 0, 4}) {
+        // From English each time, so that Portuguese has to come back and is not merely kept.
+        dispatcher.setActiveLanguage(3);
+        EXPECT_NE(copiedHeading(erro), headingInPortuguese()) << unknown;
+        dispatcher.setActiveLanguage(unknown);
+        EXPECT_EQ(dispatcher.activeLanguage(), 1) << unknown;
+        EXPECT_EQ(copiedHeading(erro), headingInPortuguese()) << unknown;
+        EXPECT_EQ(erro.PopupMenu1->actions().constLast()->text(), QStringLiteral("Fechar")) << unknown;
+    }
+}
+
 KARVO_INSTANTIATE_ENGINES(DialogTexts);
 
 } // namespace
